The image-write fuzzer can save the TIFF it checks, but not the PDF it builds. An input that fails before a TIFF exists leaves nothing to open in other tools. Let FUZZ_PDF_SAVE name a file that receives the generated document, as FUZZ_TIFF_SAVE does for the TIFF.

The harness turns a few raw bytes into a complete PDF held in the string `pdf`, and that string never reaches the disk. The only artefact a developer can ask for is the TIFF: `check_readable` looks up `FUZZ_TIFF_SAVE` and writes `tiff` there before libtiff gets it. That helps when the read-back fails, but not when opening the document or writing the image goes wrong, because `check_readable` is then probably never reached. The raw fuzz input is no substitute, since no PDF viewer or parser can open it.

I want the save to happen right after the `%%EOF` line is appended and before `ZEP_new()`. At that point the document is final, including its xref table, and no library code has run on it. A crash or an abort later on therefore still leaves the file behind. Saving it only on failure would miss real crashes, which give the harness no chance to act.

The two saves differ only in variable name and content, so I move the existing getenv, fopen, fwrite and fclose sequence into one small helper and call it from both places. Copying the nested one-line form a second time would work, but it relies on a comma operator to keep the close under the `if`, and I would rather not repeat that. The TIFF save keeps its position at the top of `check_readable` and its binary mode. A path that cannot be opened is still skipped silently.

With `FUZZ_PDF_SAVE=/tmp/in.pdf`, the present code ignores the variable and creates no file. With the change, `/tmp/in.pdf` holds exactly the bytes of `pdf`; if `xref` is 900, the file ends with `startxref`, 900 and `%%EOF`. With the variable unset, `getenv` returns null and nothing is written. Each input of at least nine bytes overwrites the file, so the option suits replaying a single input, and a long run leaves only the latest document. Giving both variables the same path would let the TIFF replace the PDF. A check should replay one input with the variable set and confirm that the saved file is complete and opens as a PDF, even when no TIFF is produced.

@@ -60,11 +60,21 @@
     return 1;
 }
 
+// Writes bytes to the file that the environment variable names, replacing what it held. Without
+// the variable, or when the file cannot be opened, nothing happens.
+void save_if_asked(const char *variable, const std::string &bytes) {
+    const char *path = std::getenv(variable);
+    if (!path) return;
+    FILE *f = std::fopen(path, "wb");
+    if (!f) return;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 // A TIFF the writer made must read back.
 void check_readable(const std::string &tiff) {
     // Saved before libtiff sees it, so the file is on disk even when a check below aborts.
-    if (const char *save = std::getenv("FUZZ_TIFF_SAVE"))
-        if (FILE *f = std::fopen(save, "wb")) std::fwrite(tiff.data(), 1, tiff.size(), f), std::fclose(f);
+    save_if_asked("FUZZ_TIFF_SAVE", tiff);
     mem_reader m{&tiff};
     TIFFOpenOptions *o = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(o, quiet, nullptr);
@@ -158,6 +168,10 @@
     pdf += "xref\n0 7\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
 
+    // Saved before the library sees it, so a crash or an abort below leaves the document behind,
+    // also when no TIFF is ever made.
+    save_if_asked("FUZZ_PDF_SAVE", pdf);
+
     ZEP *p = ZEP_new();
     if (!p) return 0;
     bas_core *core = p->core;
